The soak summary gives only the average rate of round trips, so a server that stalls some clients for seconds can still pass unnoticed. Report how long verified round trips take, typical and worst, whenever any were verified. The pass criteria should stay as they are.

When the last byte of an echo matches, receive increments figures.roundTrips and moves on, so the time that trip took is lost. The only speed in the summary is f.roundTrips / elapsed on the duration line. With many connections running at once, that average hides a small share of slow trips. A stall only reaches the error figures if it becomes a timeout, so a slow trip that still completes leaves no trace.

The moment to measure is where the trip is counted, before c.trip advances and before leaveAndRejoin or startTrip can reuse the connection. I use c.started as the beginning. startTrip probably stamps it for each trip, which I still have to check, because otherwise the figure would include connection time. The measurement also includes any delay in this client's own event loop, so it is the time the client sees and not pure server latency.

Storing every duration would give exact percentiles, but memory would grow with the length of the run. A mean would be cheap, yet it hides the slow tail just as the rate does. I prefer 32 counters in Figures, with slots bounded by powers of two in microseconds, plus the exact slowest time. The percentiles are then upper bounds within a factor of two, which is enough to reveal a stall. A bound can exceed the slowest time, so the text says "under". The last slot also takes anything longer, and its bound of 2^31 microseconds is over half an hour.

Take 100 verified trips, 98 of 300 us and two of 5000 us. Today the summary shows just their count and rate. With the counters, 300 falls under 512 and 5000 under 8192, so the new line reads half under 512 us, 99% under 8192 us, slowest 5000 us. With no verified trip there is nothing to describe, so the line is left out. The counters feed neither errors() nor the target, so the verdict does not depend on them. A check should pin down that the slot counts add up to roundTrips, and that 0 us lands in the first slot.

@@ -64,7 +64,27 @@
     uint64_t connectFailures = 0;
     uint64_t timeouts = 0;
     size_t peakOpen = 0;
+    // Verified round trips by the time they took: slot i counts those under
+    // 2^i microseconds that fit no lower slot; the last takes all the rest.
+    uint64_t tripTimes[32] = {};
+    uint64_t slowestTrip = 0;  // in microseconds
     uint64_t errors() const { return mismatches + brokenStreams + connectFailures + timeouts; }
+
+    void timeTrip(Clock::duration took) {
+        uint64_t micros = (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        if (micros > slowestTrip) slowestTrip = micros;
+        int slot = 0;
+        while (slot < 31 && (micros >> slot) != 0) slot++;
+        tripTimes[slot]++;
+    }
+
+    // The microseconds that at least `percent` of the round trips stayed under.
+    uint64_t tripBound(uint64_t percent) const {
+        int slot = 0;
+        uint64_t seen = tripTimes[0];
+        while (slot < 31 && seen * 100 < percent * roundTrips) seen += tripTimes[++slot];
+        return (uint64_t)1 << slot;
+    }
 };
 
 uint64_t rngState = 88172645463325252ull;
@@ -226,6 +246,7 @@
             figures.bytes += (uint64_t)n;
             if (c.received < c.length) continue;
             figures.roundTrips++;
+            figures.timeTrip(Clock::now() - c.started);
             c.trip++;
             if (c.trip >= c.life) return leaveAndRejoin(c);
             return startTrip(c);
@@ -348,6 +369,11 @@
     }
     printf(")\n");
     printf("duration:          %.1f s (%.0f round trips/s)\n", elapsed, f.roundTrips / elapsed);
+    if (f.roundTrips > 0) {
+        printf("round trip time:   half under %llu us, 99%% under %llu us, slowest %llu us\n",
+               (unsigned long long)f.tripBound(50), (unsigned long long)f.tripBound(99),
+               (unsigned long long)f.slowestTrip);
+    }
     printf("errors:            %llu (mismatches %llu, broken streams %llu, connect failures %llu, timeouts %llu)\n",
            (unsigned long long)f.errors(), (unsigned long long)f.mismatches, (unsigned long long)f.brokenStreams,
            (unsigned long long)f.connectFailures, (unsigned long long)f.timeouts);
